Some of the hostile-drawing tests do not stop where things go wrong. When an input file cannot be written, the test carries on and runs the program against a missing or partial file, so the failure that gets read is about the drawing. All the big-footprint cases render to one picture file, so a picture left by an earlier case can stand in for one that was not written. An index listing whose last row lacks its line break makes the row check loop forever. Each of these should fail promptly at its real cause, with existing checks kept.

WriteFile looks strict, because it uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. When WriteFile fails, the calling test records the failure and then continues with its next statement. In the big-footprint loop that means working out the library path and probably running the render on a file that is absent or truncated. The log then holds a second failure about the program, and the one that matters is easy to miss.

Two results are also lost inside WriteFile. The return value of mkpath is ignored, so a folder that cannot be created only shows up as a failed open. The write check also covers less than it seems to, because QFile buffers small writes. For a footprint of 100 bytes on a full disk, f.write can return 100 while the bytes are still in memory, and the destructor then closes the file with nobody looking at the outcome. Under the present lines that call passes. With a checked f.flush() after the write, the same call fails in WriteFile and reports the path and Qt's error string.

For the callers I wrap each WriteFile call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The alternative is to have WriteFile return bool and assert on that, but then the helper could no longer use ASSERT_ macros itself, and the detail about which step failed would have to be carried out some other way. The wrapper keeps the helper's signature and its own messages. Its weakness is that a future caller can forget it, so I say so in a comment above the helper.

The picture file is a separate way to miss a failure. In the big-footprint loop png is always dir.filePath("view.png"), and dir outlives the loop. If the first case writes a picture and the second run succeeds without writing one, QImage loads the first case's picture. Where two neighbouring cases expect the same centre colour, the test probably passes on the wrong image. Naming the picture after c.item gives zig.png for the item zig and fill.png for the item fill, so a missing picture is a missing file and the image loads as null.

Deleting view.png before each run would also work, but then the deletion needs its own check, and a failed case would leave no clue about which footprint a leftover picture belongs to. Using the item name relies on the items differing from case to case, which has to hold for the table above the loop. The pictures sit directly in the temporary folder, and the .png ending keeps them apart from the .pretty folders and from a .mod library.

The row walk in the names test has a sharper problem. It sets end to out.find('\n', at) and finishes each round with at = end + 1. If the last row is "TAB\tHERE" with no line break after it, end is std::string::npos, and adding 1 wraps to 0. The condition at < out.size() then holds again, and the loop restarts from the top of the output without end, so only a timeout stops it. An ASSERT_NE on end before row is taken stops at that row and prints its text.

I prefer the assertion to treating npos as the end of the string. Accepting an unfinished row would quietly relax what the test demands today, since the present loop can only finish when the final row has its line break. For the same reason the assertion cannot fail on output that passes now. Empty output still skips the loop, because at is 0 and so is out.size(), and the row count goes on to catch that case.

In the tiny-decimal test the loop body grows to a path, a line and a guarded write, so it gets braces, and the bytes written for U, Z and N stay the same. There I also stream name into the assertion, so that a failed write says which footprint it was. No expectation about the program's output changes. I see no need for a test of WriteFile itself: the guarded calls exercise it on every run, and provoking a full disk would be fragile.

@@ -35,11 +35,17 @@
     std::printf("    %s: %.2f s\n", what.c_str(), t.elapsed() / 1000.0);
 }
 
+// Writes an input file, making its folder. The assertions only leave this
+// function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+// without its file.
 void WriteFile(const QString& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small file may still be in the buffer, and closing reports nothing.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const std::string kFootprintHead = "(footprint \"X\" (version 20240108) (layer \"F.Cu\")\n";
@@ -195,9 +201,11 @@
     };
     for (const BigFootprint& c : cases) {
         const QString file = dir.filePath(c.file);
-        WriteFile(file, c.make(kScale));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, c.make(kScale))) << c.name;
         const QString library = c.file.endsWith(".mod") ? file : QFileInfo(file).path();
-        const QString png = dir.filePath("view.png");
+        // A picture for each case: one left by an earlier case must not pass
+        // for one that was never written.
+        const QString png = dir.filePath(c.item + ".png");
         std::string out, err;
         QElapsedTimer t;
         t.start();
@@ -215,9 +223,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string tiny = "0." + std::string(400, '0') + "1";
-    for (const auto& [name, x] : {std::pair<const char*, std::string>{"U", tiny}, {"Z", "0"}, {"N", "-" + tiny}})
-        WriteFile(dir.filePath(QStringLiteral("u.pretty/%1.kicad_mod").arg(name)),
-                  kFootprintHead + "  (fp_line (start 0 0) (end " + x + " 5) (layer \"F.SilkS\") (width 0.1))\n)\n");
+    for (const auto& [name, x] : {std::pair<const char*, std::string>{"U", tiny}, {"Z", "0"}, {"N", "-" + tiny}}) {
+        const QString file = dir.filePath(QStringLiteral("u.pretty/%1.kicad_mod").arg(name));
+        const std::string line = "  (fp_line (start 0 0) (end " + x + " 5) (layer \"F.SilkS\") (width 0.1))\n)\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, kFootprintHead + line)) << name;
+    }
     std::string zero, tinyOut, negOut;
     ASSERT_EQ(RunCli({"render", dir.filePath("u.pretty"), "Z"}, &zero), 0);
     ASSERT_EQ(RunCli({"render", dir.filePath("u.pretty"), "U"}, &tinyOut), 0);
@@ -230,9 +240,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string fp = kFootprintHead + "  (fp_line (start 0 0) (end 1 1) (layer \"F.SilkS\") (width 0.1))\n)\n";
-    WriteFile(dir.filePath("n.pretty/new\nline.kicad_mod"), fp);
-    WriteFile(dir.filePath("n.pretty/tab\there.kicad_mod"), fp);
-    WriteFile(dir.filePath("n.pretty/back\\slash.kicad_mod"), fp);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("n.pretty/new\nline.kicad_mod"), fp));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("n.pretty/tab\there.kicad_mod"), fp));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("n.pretty/back\\slash.kicad_mod"), fp));
     std::string out, err;
     ASSERT_EQ(RunCli({"list", dir.filePath("n.pretty")}, &out, &err), 0) << err;
     EXPECT_EQ(out, "back\\\\slash\nnew\\nline\ntab\\there\ncount 3\n");
@@ -243,6 +253,9 @@
     size_t rows = 0;
     for (size_t at = out.find("\n", out.find("Componentes")) + 1; at < out.size();) {
         const size_t end = out.find('\n', at);
+        // Without its line break the last row would send `at` back to 0, and
+        // the loop would never end.
+        ASSERT_NE(end, std::string::npos) << "unfinished row: " << out.substr(at);
         const std::string row = out.substr(at, end - at);
         EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << row;
         ++rows;
